When a tutorial test fails, its output shows bare numbers and booleans. It does not say whether the fade began, which hint numbers met, or where the hand's clip stood. A tap that cannot be made does not end the test either, so misleading follow-up failures appear. One numbered-hint case even passes when its tap misses the block, because the hint is expected to stay up anyway. Failed alpha, visibility and hand-state checks should explain the state they found, an impossible tap should end the test, and a missed wood tap should be reported as such. Keep the existing expectations.

The tests here tap a block, run some frames, and then compare an alpha, an active flag or an animator state. Each comparison is sound, but a failure shows only the two values compared. An alpha of 1 where 0.9 is expected can mean that the tap was not counted, that the fade never began, or that it began and changed nothing. These causes lead to different places in the program, and the reader has to rerun the test to tell them apart.

The second weakness lies in how the tests tap. The fixture's TapAt holds an ASSERT_NE on the level view, and a fatal assertion in a helper function returns only from that helper. The test body then carries on as if the tap had happened, and the fade or visibility checks after it fail for a reason unrelated to the tutorial. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the taps in it. The test then ends at the tap, with the real cause reported just before the macro's own message.

The third weakness is a silent pass. In the numbered-hint test, the case with checker 2 and level 1 expects the hint to be active after the frame and still active after the tap. If the tap at {0, 0} misses the block altogether, the hint is also still active, so the check holds and the test proves nothing about the tap. The fade test already guards against the same trap for the belt by asserting that isLeft has changed, and its comment says why. The wood tap deserves equivalent proof.

For that proof I use the level controller's firstTap flag. Universe has it as a public member that starts out false, and the level's objects write it. Wood's tap is documented as the plain first-tap rule, so a tap that reaches the block should set the flag. I have inferred this from the declarations and have not read the handler's body. The fade test supports it, because the hints there fade after exactly this kind of tap, so the flag probably still holds when the frame ends.

I could compare the hint's state before and after the tap, but in the 2-against-1 case nothing about the hint is supposed to change, so that says nothing. Asking the physics world which collider lies under the point only shows that a tap could hit, not that one did. Calling TapAtWorld directly returns the object hit, but it bypasses the level camera and the input queue, which TapAt goes through on purpose. The flag is the cheapest evidence that the whole path worked.

I put the flag check into a function that returns testing::AssertionResult, named TapCounted. Such a result carries its own text, and GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE. This matters because the fade test needs both directions: the belt tap must not count, and the wood tap must. The function also handles a missing controller, so a broken scene yields a sentence rather than a null dereference inside the check.

Take the 2-against-1 case with a tap that misses. Under the present lines activeSelf() is true, activeAfterTap is true, and the case passes. Under the new lines the check after the tap finds firstTap still false and fails, saying that the level has counted no tap because it missed the block or the block ignored it. When the tap lands, the flag is true, the new check passes, and the visibility check gives the same verdict as before. I also check that no tap is counted before the tap, so that the evidence belongs to this tap and not to something earlier in the level.

For the fade I append a description built from the Tutorial component: whether done is set, how many steps remain in countOfSteps, and the alpha of each hint in sprites. Suppose the tap counts but the fade does not start. Today the first alpha check reports 1 against 0.9 and stops there. With the description it adds that the fade has not begun, that 10 steps are left, and that HintA and HintB both have alpha 1.000000. If the fade has begun but runs at the wrong pace, the step count shows that instead.

The visibility checks get a similar sentence with the hint's active flag, the checker's number and shown flag, and the level's number. The existing trace in the loop gives the numbers that the case asked for, while this sentence gives the numbers that the components actually hold. A difference between the two points to scene loading rather than to the checker's logic. The ice test uses the same sentence, since it has a hint and a checker as well, and its ice check says plainly when the block is still there.

For the hand, an unexpected state is hard to read without knowing where its clip stands. I therefore add the animator's clipState(), its clipTime(), and a remark when nothing is playing. I do not assert the intermediate state 1, although it is tempting. Whether that state can be observed between two frames depends on event times in the controller's data, which I would have to check first.

All comparisons keep their expected values and their tolerance of 1e-4. The messages only read public members, so they cannot disturb the timing of the fade: no extra frame runs, and the order of taps and waits stays as it is. Holding references to the hint and the checker across a tap is safe, because the ice is switched off rather than destroyed, and the present test already looks it up again after the tap.

What has to be pinned down is therefore small: the belt tap is not counted, the wood tap is counted in the fade test and in each numbered case, and a tap without a level view ends the test. The helpers belong in the anonymous namespace beside the scene builders, because they describe tutorial components and the shared fixture has no use for them.

@@ -20,6 +20,35 @@
     if (!extra.is_null()) w["components"].push_back(extra);
     return w;
 }
+// Whether the level has counted a tap. Both answers carry a text, since EXPECT_FALSE prints the
+// one of a success.
+testing::AssertionResult TapCounted() {
+    const Universe* level = Universe::instance.get();
+    if (!level) return testing::AssertionFailure() << "there is no level controller";
+    if (level->firstTap) return testing::AssertionSuccess() << "the level has counted a tap";
+    return testing::AssertionFailure()
+           << "the level has counted no tap: it missed the block, or the block ignored it";
+}
+// How far the fade has come, for the message of a failed alpha check: it tells a fade that never
+// began from one that runs at the wrong pace.
+std::string FadeState(Tutorial& tutorial) {
+    std::string out = tutorial.done ? "fade begun, " : "fade not begun, ";
+    out += std::to_string(tutorial.countOfSteps) + " steps left";
+    for (auto& hint : tutorial.sprites) {
+        auto* picture = hint ? hint->GetComponent<wk::SpriteRenderer>() : nullptr;
+        out += picture ? ", " + hint->name + " alpha " + std::to_string(picture->alpha)
+                       : std::string(", a hint without a picture");
+    }
+    return out;
+}
+// The hint and the numbers that decide over it, for the message of a failed visibility check.
+std::string HintState(const wk::GameObject& hint, const TutorialChecker& checker) {
+    const Universe* level = Universe::instance.get();
+    return hint.name + (hint.activeSelf() ? " is active" : " is inactive") + ", checker number " +
+           std::to_string(checker.tutorialQue) +
+           (checker.tutorialShown ? " (shown)" : " (not shown)") + ", level number " +
+           (level ? std::to_string(level->tutorialQue) : std::string("unknown"));
+}
 }  // namespace
 
 TEST_F(LevelTest, HintsFadeInTenStepsFromTheFirstCountingTap) {
@@ -36,25 +65,28 @@
     // A colour other than white shows at the end that the fade left it alone. The renderer's alpha
     // is a value apart from the colour's fourth component, which still reads 1 when alpha is 0.
     a.color = {1, 0.5f, 0, 1};
-    TapAt({3, 0});  // a belt tap is no counting tap
+    auto& tutorial = Get<Tutorial>("Tutorial");
+    ASSERT_NO_FATAL_FAILURE(TapAt({3, 0}));  // a belt tap is no counting tap
     // Proves that the tap reached the belt; a missed tap would leave the hints opaque as well.
-    ASSERT_FALSE(Get<Elevator>("Belt").isLeft);
+    ASSERT_FALSE(Get<Elevator>("Belt").isLeft) << "the tap did not turn the belt";
+    EXPECT_FALSE(TapCounted());
     Run(1);
-    EXPECT_FLOAT_EQ(a.alpha, 1);
-    TapAt({0, 0});
+    EXPECT_FLOAT_EQ(a.alpha, 1) << FadeState(tutorial);
+    ASSERT_NO_FATAL_FAILURE(TapAt({0, 0}));
+    ASSERT_TRUE(TapCounted());
     engine.Frame();
-    EXPECT_NEAR(a.alpha, 0.9f, 1e-4);
+    EXPECT_NEAR(a.alpha, 0.9f, 1e-4) << FadeState(tutorial);
     Run(0.1);  // two more steps, 0.05 s apart
-    EXPECT_NEAR(a.alpha, 0.7f, 1e-4);
+    EXPECT_NEAR(a.alpha, 0.7f, 1e-4) << FadeState(tutorial);
     // Frozen game time halts the fade between steps.
     engine.time().timeScale = 0;
     Run(1);
-    EXPECT_NEAR(a.alpha, 0.7f, 1e-4);
+    EXPECT_NEAR(a.alpha, 0.7f, 1e-4) << FadeState(tutorial);
     engine.time().timeScale = 1;
     // Seven steps of 0.1 are left, about 0.35 s, so one second is enough to finish.
     Run(1);
-    EXPECT_NEAR(a.alpha, 0, 1e-4);
-    EXPECT_NEAR(Get<wk::SpriteRenderer>("HintB").alpha, 0, 1e-4);
+    EXPECT_NEAR(a.alpha, 0, 1e-4) << FadeState(tutorial);
+    EXPECT_NEAR(Get<wk::SpriteRenderer>("HintB").alpha, 0, 1e-4) << FadeState(tutorial);
     EXPECT_EQ(a.color, (wk::Color{1, 0.5f, 0, 1}));  // the colour stays
     EXPECT_TRUE(Obj("HintA").activeSelf());          // transparent, still in the scene
     EXPECT_EQ(Get<Tutorial>("Tutorial").countOfSteps, 0);
@@ -81,13 +113,18 @@
         Get<wk::Animator>("Hint").SetState(5);
         engine.Frame();
         auto& checker = Get<TutorialChecker>("Block");
-        EXPECT_EQ(checker.tutorialShown, c.shown);
-        EXPECT_EQ(Obj("Hint").activeSelf(), c.activeAfterFrame);
+        auto& hint = Obj("Hint");
+        EXPECT_EQ(checker.tutorialShown, c.shown) << HintState(hint, checker);
+        EXPECT_EQ(hint.activeSelf(), c.activeAfterFrame) << HintState(hint, checker);
         if (c.checker == c.level) {
             EXPECT_EQ(State("Hint"), 0);
         }
-        TapAt({0, 0});
-        EXPECT_EQ(Obj("Hint").activeSelf(), c.activeAfterTap);
+        EXPECT_FALSE(TapCounted());
+        ASSERT_NO_FATAL_FAILURE(TapAt({0, 0}));
+        // Proves that the tap reached the block; a missed tap would leave the last case's hint up
+        // as well.
+        EXPECT_TRUE(TapCounted());
+        EXPECT_EQ(hint.activeSelf(), c.activeAfterTap) << HintState(hint, checker);
     }
 }
 
@@ -100,12 +137,14 @@
              {{"type", "Ice"}},
              {{"type", "TutorialChecker"}, {"tutorial", "Hint"}, {"tutorialQue", 1}}}}}});
     engine.Frame();
-    ASSERT_TRUE(Obj("Hint").activeSelf());
+    auto& hint = Obj("Hint");
+    auto& checker = Get<TutorialChecker>("Ice");
+    ASSERT_TRUE(hint.activeSelf()) << HintState(hint, checker);
     // One tap has to do both: Ice comes before the checker in the component list and switches the
     // object off, yet the hint must still go.
-    TapAt({0, 0});
-    EXPECT_FALSE(Obj("Ice").activeSelf());
-    EXPECT_FALSE(Obj("Hint").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapAt({0, 0}));
+    EXPECT_FALSE(Obj("Ice").activeSelf()) << "the tap did not take the ice away";
+    EXPECT_FALSE(hint.activeSelf()) << HintState(hint, checker);
 }
 
 TEST_F(LevelTest, TheHandHidesItsGoalAndStepsItsOwnState) {
@@ -119,5 +158,9 @@
     // Hidden by the end of Load, before the test runs a frame of its own.
     EXPECT_FALSE(Obj("Goal").activeSelf());
     Run(0.5);  // clip 0 calls NextState, then clip 1 does
-    EXPECT_EQ(State("Hand"), 2);
+    // The clip and its time tell a hand that stands still from one that passed no event.
+    auto& animator = Get<wk::Animator>("Hand");
+    EXPECT_EQ(State("Hand"), 2) << "clip " << animator.clipState() << " at "
+                                << animator.clipTime() << " s"
+                                << (animator.playing() ? "" : ", not playing");
 }
